The camera path over the logo's model is fixed in the code, so retiming or reframing that shot needs a rebuild, although the model already takes its colour option from the scene file. Let the logo object's own keys set the path. `CamGlide`, `CamHeight` and `CamRise` set the movement, `CamRoll` and `CamTurn` the roll in degrees, and `CamEase` makes the camera slow to a stop. A missing or unreadable number keeps today's value. A starting height that is too low is raised, and a sinking camera must stop above the plane it looks at. Without these keys the shot stays as it is.

`LOGO_Object` places the camera with literals in the `CAMERA_LookAt` call. The eye is at x `-300.0f * p` and height `200.0f * p + 100.0f`, the target lies straight below it at y 0, and the roll is 0. Whoever prepares the scene can change the model but not how the camera passes over it. A shorter glide, a camera that comes down instead of going up, or a slight turn all mean changing C++ and building again.

`LOGO_Init` already shows the way out. It asks object 0 of the scene for the "KK" flag and recolours the faces when the flag is set. So per-object keys already serve as the place for choices about this model, and the camera path is the same sort of choice. The keys are looked up while the scene is loaded, and the result is kept for the frames that follow.

I could add parameters to `LOGO_Object` instead, but the intro, the frame benchmark and the preview tool all call it with a single progress value. The numbers would then sit in three callers instead of one data file. I could also use a camera with tracks from the scene, which the scene format supports. That would replace the simple straight path with something every existing file would have to supply, though, and it is far more than this shot needs. A handful of numbers with defaults is enough.

The values go into a small `TLogoPath` struct whose member initialisers are today's literals: 300 for the glide, 100 for the height, 200 for the rise, and 0 for both roll values. `LOGO_ReadPath` starts from such a struct and overwrites only what the keys supply. A scene without the keys therefore ends up with the same numbers as now, and the defaults are written in one place only.

For the default path at p 0.5, the present lines put the eye at (-150, 200, 0). The new lines compute `-300 * 0.5` and `200 * 0.5 + 100`, which is the same point, and a roll of `0 * 0.5 + 0`, which is 0. The order of the float operations is kept as well, so I expect the same matrix. With `CamGlide=150`, `CamRise=-80` and `CamTurn=90`, the same p gives an eye at (-75, 60, 0) and a roll of 45 degrees, while the present lines would ignore all three keys.

Roll is the natural way to make the model turn on screen here. The camera looks straight down, so rolling it spins the picture of the model without touching the model's own rotation matrix, which stays at zero angles. Rotating the object instead would raise two further questions: which point it turns around, and whether the light should turn with it, since the renderer's light direction is given in object space. Rolling the camera avoids both.

A camera that can descend brings a case that the fixed path does not have for p from 0 upwards. If the height reaches 0, the eye and its target are the same point and the look-at has no direction. Below 0 the camera would look up from underneath. I therefore set a lowest height, `LOGO_MinHeight`, at ten times the near distance, which is 10. The near distance becomes the constant `LOGO_NearZ`, and the `VIEW3D_Create` call uses it too, so the two cannot drift apart. Its value is still 1.0.

The limit has to apply at two points. The starting height is raised to the minimum when the keys are read. The height of a sinking camera is checked on each draw, because a check of the values at p 0 and 1 alone would not be enough. The preview and the benchmark pass p to `LOGO_Object` and `p - 0.5f` to `LOGO_Frame`, so p probably runs past 1. With `CamRise=-80` and the default height, p 1.5 would give 100 - 120 = -20, and the new lines hold the camera at 10 instead.

I make the per-draw limit depend on a negative rise. An unconditional limit would also change the default path for p below -0.45, where the height drops under 10. Nobody probably wants that part of the path, but without any keys the shot is meant to stay as it is. A rising camera at negative p therefore remains as unguarded as it is today.

Reading the numbers needs a little care. `Z3D_GetObjectIniValue` returns a static buffer, so `LOGO_KeyNumber` converts the text before the next look-up can overwrite it. The fallback text "none" contains nothing that `std::strtof` accepts, so an absent key and a value that is not a number both end with the default. An infinite or not-a-number value is refused as well, because it would spoil the whole matrix. Text after a valid number is ignored, so `CamRise=50 slow` gives 50.

`CamEase` is a flag like "KK" and sends p through `LOGO_Ease` first. The default path at p 0.5 is then evaluated at about 0.71, which puts the eye near (-212, 241, 0), and the camera comes to rest at p 1 because `LOGO_Ease` clamps its argument. This makes the present remark that p is not clamped untrue for an eased path, so that comment has to change too. The easing applies to the roll as well, so the whole movement stops together.

A test should first pin down that a scene without the keys draws the same pixels as before at a few values of p, including one past 1. With a scene that has keys, it should check a non-numeric value against the default, a `CamHeight` of 0 against a `CamHeight` of 10, and a sinking path at p 1.5 against one held at 10. It also has to be checked that the shipped scene does not already carry keys with these names. The `Cam` prefix makes that unlikely.

@@ -15,23 +15,70 @@
 #include "video/view.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Reveals a picture out of white in rectangles and draws a small model seen from above, both into
 // the current view. LOGO_Frame and LOGO_Letter turn a progress value into a rectangle and an eased
 // amount, and LOGO_Blend does the painting for both. LOGO_Init has to run first, since it fills
 // the picture, model and 3D view they share. LOGO_Object also borrows the intro's clipper and
-// depth-order buffer.
+// depth-order buffer. The path of its camera can be set by keys of the object in the scene file
+// (see TLogoPath).
 static TView3D *LOGO_View3D = nullptr;
 static TImage *LOGO_Picture = nullptr;
 static TZ3DScene LOGO_Scene;
 static TZ3DObject *LOGO_Model = nullptr;
 
+// The near distance of the 3D view, and the lowest the keys can take the camera over the plane
+// y = 0 it looks at: at height 0 the eye would meet its own target.
+static constexpr float LOGO_NearZ = 1.0f;
+static constexpr float LOGO_MinHeight = 10.0f * LOGO_NearZ;
+
+// The camera's path over the model for the progress p of LOGO_Object. Each value can be set by a
+// "key=value" string of object 0, named at its field; a missing key leaves the value given here.
+struct TLogoPath {
+    float glide = 300.0f;   // CamGlide: way towards -x per unit of p
+    float height = 100.0f;  // CamHeight: height at p 0, raised to LOGO_MinHeight when lower
+    float rise = 200.0f;    // CamRise: height gained per unit of p; below 0 the camera sinks
+    float roll = 0.0f;      // CamRoll: roll at p 0, degrees
+    float turn = 0.0f;      // CamTurn: roll added per unit of p, degrees
+    bool eased = false;     // CamEase: p goes through LOGO_Ease, so the camera slows to a stop
+};
+static TLogoPath LOGO_Path;
+
+// The number at the start of the key's value, or def when the key is absent or holds no finite
+// number. The text lies in a buffer the look-ups share, so it is converted at once.
+static float LOGO_KeyNumber(const char *key, float def)
+{
+    // "none" stands for an absent key: strtof finds no number in it.
+    const char *text = Z3D_GetObjectIniValue(&LOGO_Scene, 0, key, "none");
+    if (!text)
+        return def;
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? value : def;
+}
+
+// The path from the keys of object 0; the scene must be loaded.
+static TLogoPath LOGO_ReadPath()
+{
+    TLogoPath path;
+    path.glide = LOGO_KeyNumber("CamGlide", path.glide);
+    path.height = LOGO_KeyNumber("CamHeight", path.height);
+    path.rise = LOGO_KeyNumber("CamRise", path.rise);
+    path.roll = LOGO_KeyNumber("CamRoll", path.roll);
+    path.turn = LOGO_KeyNumber("CamTurn", path.turn);
+    path.eased = Z3D_GetObjectIniFlag(&LOGO_Scene, 0, "CamEase", 0);
+    if (path.height < LOGO_MinHeight)
+        path.height = LOGO_MinHeight;
+    return path;
+}
+
 // Only a missing picture counts as failure. Without the model the result can still be true, and
 // LOGO_Object then draws nothing.
 bool LOGO_Init()
 {
-    LOGO_View3D = VIEW3D_Create(320, 240, 160.0f, 120.0f, 1.0f, 10000.0f, 120.0f, 1.0f);
+    LOGO_View3D = VIEW3D_Create(320, 240, 160.0f, 120.0f, LOGO_NearZ, 10000.0f, 120.0f, 1.0f);
     LOGO_Picture = IMAGE_Load("data\\logo.gif", 32, 0);
     std::memset(&LOGO_Scene, 0, sizeof LOGO_Scene);
     if (Z3D_Load(&LOGO_Scene, "data\\oxo.z3d", "data\\txt\\") && LOGO_Scene.objectCount > 0)
@@ -40,6 +87,9 @@
     if (LOGO_Model && Z3D_GetObjectIniFlag(&LOGO_Scene, 0, "KK", 0))
         for (std::uint32_t f = 0; f < LOGO_Model->faceCount; f++)
             LOGO_Model->faces[f].colour = Z3D_GetObjectColor(&LOGO_Scene, 0);
+    // The keys are read once here; LOGO_Object only uses the numbers.
+    if (LOGO_Model)
+        LOGO_Path = LOGO_ReadPath();
     return LOGO_Picture != nullptr;
 }
 
@@ -139,9 +189,16 @@
     VIEW3D_Set(LOGO_View3D);
     TMatrix r, c, mv;
     MATRIX_RotationXYZ(&r, 0.0f, 0.0f, 0.0f);
-    // The model stays put and the camera moves, its target directly below it: at p 0.5 it stands
-    // at (-150, 200, 0). Here p is not clamped.
-    CAMERA_LookAt(&c, -300.0f * p, 200.0f * p + 100.0f, 0.0f, -300.0f * p, 0.0f, 0.0f, 0.0f);
+    // The model stays put and the camera moves along LOGO_Path, its target directly below it: on
+    // the default path it stands at (-150, 200, 0) at p 0.5. Only an eased path clamps p.
+    if (LOGO_Path.eased)
+        p = LOGO_Ease(p);
+    const float x = -LOGO_Path.glide * p;
+    float height = LOGO_Path.rise * p + LOGO_Path.height;
+    // A sinking camera stops above the plane it looks at, however far p runs.
+    if (LOGO_Path.rise < 0.0f && height < LOGO_MinHeight)
+        height = LOGO_MinHeight;
+    CAMERA_LookAt(&c, x, height, 0.0f, x, 0.0f, 0.0f, LOGO_Path.turn * p + LOGO_Path.roll);
     MATRIX_Multiply(&mv, &c, &r);
     VIEW3D_ObjectFrustum(&INTRO_Clipper->frustum, &mv);
     // These stay in force for the rest of the run: the later scenes are lit with them too.
